The test that compares the fast JSON string reader with the UTF-8 layer builds its byte sequences in four nested loops. Each loop level repeats the same trim, append and check by hand, with a different length each time, so it is hard to see which sequences are covered and easy to get a length wrong. The comment above the test also promises every second byte, although some are left out. Please make the covered bytes readable at each position, without the repetition, and correct the comment. The same sequences must still be checked, in the same order.

The test walks over byte sequences of one to four bytes and passes each one to `check`. The first byte runs from 0x80 to 0xFF, the second comes from `seconds`, and the third and fourth both come from `edges`. Each of the three inner levels does the same three things: it resizes `bytes` to the length of its prefix, appends one byte and calls `check`. The outermost level does the same work in a slightly different form, because it constructs `bytes` afresh.

The weakness is that the prefix length is written by hand at each level, as `resize(1)`, `resize(2)` and `resize(3)`. A wrong number would still compile, and the test would still run, but it would check other sequences than intended. The facts that matter, namely which bytes are tried at each position, are spread over the loop headers and two containers of different types.

I want the walk written once and the choices given as data. A small template, `for_each_text`, takes one string of candidate bytes per position. It appends a byte, calls `check`, recurses for the next position and then removes the byte again. The current length of `text` selects the candidates, so no length has to be written down. The recursion ends when `text` is as long as the list of choices, which here means four bytes.

The order is worth keeping, because if the two sides ever disagree, the first failure should remain the shortest sequence on its branch. The loops check a prefix before anything longer that starts with it, and the recursion does the same. An alternative is to extend a whole list of sequences level by level, which avoids recursion. However, it would check all two-byte sequences before any three-byte one, and it would hold hundreds of thousands of strings in memory at once. I prefer the recursion, which is only a few calls deep.

As an example, take the lead byte 0xC3 and the second byte 0xA9. Today the loops check C3, set the length back to 1, append A9 and check C3 A9. They then set the length to 2, append 'A' and check C3 A9 41, and after that they go through the five fourth bytes, starting with C3 A9 41 41. With `for_each_text`, `text` grows through exactly the same values. After C3 A9 41 C0 it drops C0, returns, drops 41 and continues with C3 A9 7F, as the loops do.

The candidate sets have to stay identical as well. `seconds` holds the bytes from 0x20 to 0xFF without the quote and the backslash, which is 222 bytes. I build the full range with a helper, `bytes_between`, and remove those two characters with `std::erase_if`, so the remaining bytes keep their ascending order. The same helper gives the 128 lead bytes. Together with five edges at each of the last two positions, that makes 128 × (1 + 222 + 1110 + 5550) = 881024 calls to `check`, both before and after.

Two details of the character types need care. `bytes_between` counts with an `int`, because a loop over an 8-bit type could never pass 0xFF and would not end. `edges` becomes a string literal with hex escapes. Each escape is followed by another backslash or by the end of the literal, so none of them can absorb a following digit, and since there is no zero byte, the string has exactly the five bytes of the present array.

The comment above the test needs correcting too. It says that every second byte is tried, but the loop starts at 0x20 and skips the quote and the backslash. The quote would end the JSON string early and the backslash would start an escape, so neither is copied as a raw byte, and leaving them out is right. The comment should state that range, and it should say that the edges are used at two positions. Since the test uses `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

The counters and the two final expectations stay as they are. They still require more than 1000 sequences to be taken and more than 1000 to be refused, which guards against a walk that checks almost nothing. They would not notice a small loss of coverage, so I rely on the count worked out above for the equivalence. I don't pin that total in the test, because it says nothing about the reader and would have to change whenever someone widens a candidate set.

@@ -1,4 +1,7 @@
 #include "platform/json_events.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,27 @@
 
 namespace nk::json {
 namespace {
+
+// The bytes from `first` to `last`, both included, in order.
+std::string bytes_between(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Calls `check` with every way to extend `text` by bytes from `choices`, which holds the bytes
+// to try at each position; a text comes before the longer ones that start with it.
+template <class Check>
+void for_each_text(std::vector<std::string> const& choices, Check const& check,
+                   std::string text = {}) {
+    if (text.size() == choices.size()) return;
+    for (char const byte : choices[text.size()]) {
+        text += byte;
+        check(text);
+        for_each_text(choices, check, text);
+        text.pop_back();
+    }
+}
 
 // Keeps the last string value and takes every other event.
 struct LastString {
@@ -27,14 +51,13 @@
 };
 
 // The fast reader copies the raw bytes of a string: it must take exactly the texts the UTF-8
-// layer calls well-formed. Every lead byte, with every second byte and the edges of the
-// continuation range after it, cut after each byte by the closing quote.
+// layer calls well-formed. Every lead byte, then every byte from the space on but the quote and
+// the backslash, then twice the edges of the continuation range, cut after each byte by the
+// closing quote.
 TEST(JsonEvents, AStringIsTakenExactlyWhenItsBytesAreWellFormedUtf8) {
-    std::vector<unsigned char> seconds;
-    for (int b = 0x20; b <= 0xFF; ++b) {
-        if (b != '"' && b != '\\') seconds.push_back(static_cast<unsigned char>(b));
-    }
-    unsigned char const edges[] = {'A', 0x7F, 0x80, 0xBF, 0xC0};
+    std::string seconds = bytes_between(0x20, 0xFF);
+    std::erase_if(seconds, [](char c) { return c == '"' || c == '\\'; });
+    std::string const edges = "A\x7F\x80\xBF\xC0";
     std::size_t checked = 0;
     std::size_t taken = 0;
     auto const check = [&](std::string const& bytes) {
@@ -48,25 +71,7 @@
         }
         ++checked;
     };
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        std::string bytes(1, static_cast<char>(lead));
-        check(bytes);
-        for (auto const second : seconds) {
-            bytes.resize(1);
-            bytes += static_cast<char>(second);
-            check(bytes);
-            for (auto const third : edges) {
-                bytes.resize(2);
-                bytes += static_cast<char>(third);
-                check(bytes);
-                for (auto const fourth : edges) {
-                    bytes.resize(3);
-                    bytes += static_cast<char>(fourth);
-                    check(bytes);
-                }
-            }
-        }
-    }
+    for_each_text({bytes_between(0x80, 0xFF), seconds, edges, edges}, check);
     // Both sides of the check were met.
     EXPECT_GT(taken, 1000U);
     EXPECT_GT(checked - taken, 1000U);
